The exit status table runs as one test, so a failing command line cannot be picked out by test name or rerun alone. The file meant to be a PNG renamed to x.mag also loses part of its header, and it is tried in fewer ways than the text file notes.mag. Please make each command line its own test, named after its words, and write the full PNG start. Also cover x.mag through wildcards, the default extension, two-word lists and the key wait, plus the empty file through a wildcard. Failure output for unreadable files should show the whole command line. Test names may change, but no check may be lost.

The status cases live in a local vector inside `StatusAndMessages`, and one loop runs them all in one fixture directory. The loop builds a `trace` string so that a failure shows which words were used. That is enough to read a failure, but not to act on it. The only name gtest knows is `StatusAndMessages`, so I cannot rerun one command line without running the whole table, and a summary of failed tests does not say which row broke.

The second weakness is in the data. `png_signature` is a `std::string` built from a plain literal, and that constructor stops at the first NUL. The literal has NUL bytes right after the eight signature bytes, so the length field and `IHDR` never reach the string. The row for `x.mag` is commented as a PNG renamed, yet the file it reads is only a signature followed by filler.

With concrete values, `png_signature.size()` is 8 today, and `x.mag` is 8 bytes plus the 40 zero bytes that `SetUp` appends, 48 in total. Passing the length 16 to the constructor keeps all the bytes: four for `\x89PNG`, four for the line-ending check, four for the chunk length and four for `IHDR`. The file then becomes 56 bytes and really starts like a PNG. Its first eight bytes do not change and are still neither the MAG signature nor an MKI one, so I expect the answer to stay `Unknown file format 'x.mag'`.

For the table, gtest's value-parameterised tests are the natural tool. The rows already have the right shape: words, expected output and status. I can turn the local `Case` into a namespace-level `StatusCase` and the top of the test into a function, `status_cases()`, that returns the rows. Most of the rows can then stay exactly as they are, which matters because they are the specification here and should not be retyped without need.

The alternative is to keep the loop and wrap each pass in `SCOPED_TRACE`. That would tidy the messages but give no separate names, no way to rerun one case, and no fresh directory per case. Another option is a hand-written label in every row. That adds a second text that has to be kept in step with the words, so I prefer to derive the name from the words themselves.

gtest accepts only letters, digits and underscores in a parameter name, and the words contain dots, spaces, `*` and `?`. `test_name` therefore turns `*` into `Any`, `?` into `One`, and dots and spaces into underscores. The row with `n*.mag` becomes `nAny_mag`, and the row with `notes.ma?` becomes `notes_maOne`. If wildcards became underscores as well, the names would be hard to read and could collide more easily. gtest rejects duplicate parameter names, so a future collision would show up at once.

The words also have to appear in a failure as they would be typed. Without help, gtest prints a plain struct as raw bytes. A `PrintTo` overload next to `StatusCase` prints the joined command line, and this replaces the `trace` string. The three checks on `out`, `status` and `err` remain as they are, apart from the trace they no longer need.

Parameterised tests have one side effect on the fixture. `SetUp` uses the current test's name as a directory tag, and a parameterised name contains a slash, as in `StatusAndMessages/a_mag`. `fresh_directory` creates intermediate directories, so this would work, but it would produce a nested path. `TearDown` removes only `dir`, which would be the inner directory, and every run would leave an empty outer one in the temporary directory. Replacing the slash with a hyphen in `SetUp` keeps a single directory per test, and names without a slash are unaffected.

Next come the rows the table lacks. A text file under a picture's name is tried by exact name, by wildcard and by default extension, while `x.mag` alone appears only by exact name. I add `x`, `x.ma?` and `x*.mag`, all expecting silence and status 0. They follow the same rule as the `notes` rows: a file of unknown kind is passed over when it is not named exactly.

Two more rows name `notes.mag` and `x.mag` together, in both orders, and expect both messages in word order with status 1. A further row, `n*.mag` followed by `x.mag`, pins down that exactness belongs to the word and not to the whole command line. The first word passes over the text file silently, and the second still gives `Unknown file format 'x.mag'` and status 1. I deliberately leave out lists that mix a missing file with an unknown one, because the order of those two messages would be a guess on my part.

The row `*.mag` expects `Not enough memory` because `empty.mag` is among the matches, but the pattern also covers the pictures and the unknown files. A row with `e*.mag` isolates the empty file. It shows that the message does not depend on other files being matched by the same word.

The key wait test deserves the same treatment. It runs `-k` with `notes.mag` only and compares 80 by 25 text cells with the expected message. The file name appears in the arguments, the expected output, the snapshot name and the message, so it can become a parameter with the values `notes.mag` and `x.mag`. For `x.mag` the snapshot should be `0001-x.mag.png` and the output `Unknown file format 'x.mag'` followed by the line end and the reset sequence. The message is four characters shorter, so cells that held glyphs for `notes.mag` must now be dark. Building the message once at the top also ties the printed text and the screen text together.

The unreadable-file test has to stay as it is structurally, because its checks run in a child process that may switch user, and the child reports through `stderr` and its exit code. Its diagnostic prints only `c.words[0]`, though. The list `b.mki a.mag b.mki` and the single word `b.mki` therefore both report as `b.mki`, and a reader cannot tell which one failed. The joined command line fixes that, and I also print the captured `err` there. I do not add a check on `err`, since nothing here establishes what it holds for an unreadable file.

The visible cost is in names and setup. The full names now carry the prefixes `Words/` and `UnknownFiles/` and new suite names, so any saved filter on the old ones has to be checked. Each row also builds its own small set of files, which is cheap for pictures of 64 by 32 pixels. In return every row starts from a clean directory, and no check from the old loop or the old key wait test is dropped.

@@ -30,13 +30,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-const std::string png_signature = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+// The first 16 bytes of a PNG; the length is given because some are NUL.
+const std::string png_signature("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 class ProgramStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = program_test::fresh_directory(
-            "status-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameter follows the test's name after a slash: keep one directory.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& ch : name)
+            if (ch == '/') ch = '-';
+        dir = program_test::fresh_directory("status-" + name);
         write_bytes(dir + "/a.mag", mag_bytes(1));
         write_bytes(dir + "/b.mki", "MAKI01A ");  // an MKI that holds nothing more
         write_bytes(dir + "/notes.mag", "shopping: rice, tea\n");
@@ -58,14 +62,41 @@
     std::string dir;
 };
 
-TEST_F(ProgramStatusTest, StatusAndMessages) {
-    struct Case {
-        std::vector<std::string> words;
-        std::string out;
-        int status;
-    };
+// The words as they would be typed.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// A command line as a test name, which takes letters, digits and '_' only.
+std::string test_name(const std::string& line) {
+    std::string name;
+    for (char ch : line) {
+        if (ch == '*')
+            name += "Any";
+        else if (ch == '?')
+            name += "One";
+        else
+            name += (ch == '.' || ch == ' ') ? '_' : ch;
+    }
+    return name;
+}
+
+// One command line and QUELO's answer; each runs as a test of its own.
+struct StatusCase {
+    std::vector<std::string> words;
+    std::string out;
+    int status;
+};
+
+// What gtest shows of the case when a check fails.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << command_line(c.words); }
+
+std::vector<StatusCase> status_cases() {
     const std::string unknown_notes = "Unknown file format 'notes.mag'\r\n";
-    const std::vector<Case> cases = {
+    const std::string unknown_x = "Unknown file format 'x.mag'\r\n";
+    return {
         {{"a.mag"}, "", 0},
         {{"b.mki"}, "", 0},
         {{"cut.mag"}, "", 0},  // a damaged picture counts as shown
@@ -73,7 +104,7 @@
         {{"missing"}, "file 'missing.m*' does not exist!\r\n", 1},
         {{"*.xyz"}, "file '*.xyz' does not exist!\r\n", 1},
         {{"notes.mag"}, unknown_notes, 1},
-        {{"x.mag"}, "Unknown file format 'x.mag'\r\n", 1},  // a PNG renamed
+        {{"x.mag"}, unknown_x, 1},  // a PNG renamed
         {{"empty.mag"}, "Not enough memory\r\n", 1},
         // Reached through a wildcard or the default extension: passed over.
         {{"*.mag"}, "Not enough memory\r\n", 1},  // empty.mag among them
@@ -86,16 +117,34 @@
         {{"missing.mag", "a.mag"}, "file 'missing.mag' does not exist!\r\n", 1},
         {{"a.mag", "notes.mag", "b.mki"}, unknown_notes, 1},
         {{"a.mag", "b.mki", "missing"}, "file 'missing.m*' does not exist!\r\n", 1},
+        // The renamed PNG is passed over like the text file, the empty file is not.
+        {{"x"}, "", 0},
+        {{"x.ma?"}, "", 0},
+        {{"x*.mag"}, "", 0},
+        {{"e*.mag"}, "Not enough memory\r\n", 1},
+        // Two unknown files: both messages, in the order of the words.
+        {{"notes.mag", "x.mag"}, unknown_notes + unknown_x, 1},
+        {{"x.mag", "notes.mag"}, unknown_x + unknown_notes, 1},
+        // Each word counts as exact or not by itself.
+        {{"n*.mag", "x.mag"}, unknown_x, 1},
     };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& w : c.words) trace += w + " ";
-        RunResult r = quelo(c.words);
-        EXPECT_EQ(r.out, c.out) << trace;
-        EXPECT_EQ(r.status, c.status) << trace;
-        EXPECT_EQ(r.err, "") << trace;
-    }
-}
+}
+
+class StatusOfWordsTest : public ProgramStatusTest,
+                          public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusOfWordsTest, StatusAndMessages) {
+    const StatusCase& c = GetParam();
+    RunResult r = quelo(c.words);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StatusOfWordsTest, ::testing::ValuesIn(status_cases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& row) {
+                             return test_name(command_line(row.param.words));
+                         });
 
 TEST_F(ProgramStatusTest, ThePathInTheMessageIsThePathAsBuilt) {
     std::filesystem::create_directories(dir + "/sub");
@@ -122,8 +171,9 @@
             RunResult r = quelo(c.words);
             std::string expected = c.status == 0 ? "" : "Cannot open the file 'a.mag'\r\n";
             if (r.status != c.status || r.out != expected) {
-                std::fprintf(stderr, "%s: status %d, out '%s'\n", c.words[0].c_str(), r.status,
-                             r.out.c_str());
+                std::fprintf(stderr, "%s: status %d, out '%s', err '%s'\n",
+                             command_line(c.words).c_str(), r.status, r.out.c_str(),
+                             r.err.c_str());
                 ok = false;
             }
         }
@@ -136,19 +186,26 @@
 // while the key wait goes on: the snapshot of the wait shows it in text
 // mode (80 x 25 cells of 8 x 16 pixels), one glyph in each cell of the
 // message that is not a space, and nothing else.
-TEST_F(ProgramStatusTest, MessageOnTheScreenDuringTheKeyWait) {
+class KeyWaitTest : public ProgramStatusTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(UnknownFiles, KeyWaitTest, ::testing::Values("notes.mag", "x.mag"),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                             return test_name(row.param);
+                         });
+
+TEST_P(KeyWaitTest, MessageOnTheScreenDuringTheKeyWait) {
+    const std::string file = GetParam();
+    const std::string message = "Unknown file format '" + file + "'";
     std::string shots = dir + "/shots";
-    RunResult r =
-        program_test::run_quelo({"-k", "notes.mag"}, {{"QUELO_DISPLAY", "png:" + shots}}, dir);
+    RunResult r = program_test::run_quelo({"-k", file}, {{"QUELO_DISPLAY", "png:" + shots}}, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Unknown file format 'notes.mag'\r\n\033[0m");
+    EXPECT_EQ(r.out, message + "\r\n\033[0m");
     std::vector<std::string> files = program_test::directory_files(shots);
-    ASSERT_EQ(files, std::vector<std::string>{"0001-notes.mag.png"});
+    ASSERT_EQ(files, std::vector<std::string>{"0001-" + file + ".png"});
     program_test::Picture shot;
     ASSERT_TRUE(program_test::read_png(shots + "/" + files[0], shot));
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 400);
-    const std::string message = "Unknown file format 'notes.mag'";
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             bool lit = false;
